The bench command reports the median speed of its timed passes and drops how far those passes lie apart. A reader therefore cannot tell a steady measurement from one that other load on the machine has disturbed, which matters when two runs differ by a few percent. For encoding and decoding, show the frames per second of the slowest and the fastest timed pass and their distance in percent of the median. Cover both one thread and all threads, in the text report and in the JSON line. The existing figures, text and JSON keys stay as they are.

The gap starts in `ToSpeed`. It receives the `PassTimes` of every timed pass and reduces them to two numbers: the CPU milliseconds per frame from the median CPU time, and the frames per second from the median wall time. `Speed` has room for these two figures only, so the individual times are lost before any report is built. Both the text table and the JSON line are made from `Speed`, and neither can say how much the passes agreed.

A median is a good choice for the headline figure because it ignores an outlier. For the same reason it hides the outliers. The comment that follows `ToSpeed` says that the passes of one thread and of all threads alternate so that other load on the machine affects both. The bench thus expects other load, yet its report gives no sign of whether there was any.

An example shows the loss. Take 24 frames and five passes with wall times of 0.199, 0.2, 0.2, 0.2 and 0.201 seconds. The median is 0.2 seconds, and the present lines give 24 / 0.2 = 120 fps. Now take wall times of 0.192, 0.2, 0.2, 0.22 and 0.24 seconds. The median is again 0.2 seconds and the report again says 120 fps, although the second measurement is far less trustworthy.

With the new lines the first example gives a slowest pass of 119.4 fps, a fastest pass of 120.6 fps and a spread of 1.0 %. The second gives 100.0 fps, 125.0 fps and 20.8 %, because 25 is 20.8 % of 120. The median stays at 120 fps in both. A reader who wants to compare two builds that differ by 3 % can rely on the first measurement and should repeat the second.

I keep the slowest and the fastest pass and not a standard deviation. A standard deviation over so few passes says little, and it needs an explanation next to a median. The two extremes are actual measurements that anyone can read. The spread in percent of the median then makes a slow 4444 encode comparable with a fast decode, whose absolute fps are very different.

The range comes from the wall times alone. Frames per second is the figure that people compare, and it is also the one that other programs disturb most directly. A second range for the CPU time would double the range figures in the report for little gain. I say in the comment on `Speed` that the range belongs to the frames per second, so that nobody reads it as a range of the CPU figure.

The computation needs one careful point: the longest wall time is the slowest pass, so the order turns round when times become frames per second. `FindRange` therefore divides the frame count by the longest time for `slowest` and by the shortest for `fastest`. `std::ranges::minmax_element` with `&PassTimes::wallSeconds` as projection finds both in one go, and `<algorithm>` is already included. `passes` is a const reference, so the range and the medians are taken from the same complete set.

The frame count is the same for every pass, so dividing it by a larger time never gives a larger result. Hence the median fps is never below `slowest` or above `fastest`, even after rounding, and the spread cannot be negative. If all passes take the same time, the two ends equal the median and the spread is 0. No special case is needed for that.

In the text report I put the ranges into a second small table below the first. The existing row already holds the CPU time, fps, megapixels, megabytes, the fps of one thread and the speed-up. Two ranges with three figures each would make that row too wide for a normal terminal. A separate table also leaves the present heading and rows untouched, so a script that picks figures from those columns still finds them in the same places.

The second table has one row for each direction and thread count. When the bench runs with one thread, `alone` and `together` come from the same passes, so a second row would only repeat the first. `DescribeRanges` therefore prints the row of all threads only if `report.threads` is greater than 1. `RangeRow` formats with `std::snprintf` into a fixed array, just as the rows of the first table are made.

In the JSON line each direction gets a `passRange` object with `slowestFramesPerSecond`, `fastestFramesPerSecond` and `spreadPercent`. The one for all threads sits at the top of the direction, and the one for a single thread sits under `singleThread`, which is the division that the present keys use. Both appear with one thread too, with equal values, so that a reader of the JSON finds the same structure for any thread count. I place the new key last in both objects, and the existing keys keep their names, values and relative order.

I considered a warning when the spread passes some limit. I leave it out because the right limit depends on the machine and on the length of the clip. A short clip of small pictures has passes of a few milliseconds, where a large spread is probably normal, and a warning there would soon be ignored. The plain percentage lets the reader decide. A choice of the number of passes would be a separate matter; it would not by itself show whether a result is steady.

The cost is negligible. The passes are already timed and stored, and the range is worked out after they have ended, so nothing new runs inside a timed section. The speed-up is still a ratio of the two medians, and I do not attach a range to it: dividing the ends of two ranges would describe a worst case that no two neighbouring passes need have had.

A test cannot pin absolute speeds, but it can pin relations. With a small picture size, few frames and JSON output, it should check for both directions that `slowestFramesPerSecond` is at most `framesPerSecond`, that `fastestFramesPerSecond` is at least that, and that `spreadPercent` is not negative, under `singleThread` as well. With one thread, both ranges must be equal. For the text report, a run with one thread should show one range row per direction and a run with two threads should show two. The first table should still have its heading and its two rows.

@@ -29,8 +29,8 @@
 // declares the options and settles the raw format once the words are taken. Bench draws a clip of
 // test pictures and times encoding it through ClipCoder pools, with one thread and with the shared
 // thread count. The encoded frames from the warm-up pass become the clip for timing decoding, so
-// decoding must be measured after encoding. The medians are printed as a text table or as one JSON
-// line. kMostFrames is the upper bound of --frames.
+// decoding must be measured after encoding. The medians and the range of the passes around them are
+// printed as text tables or as one JSON line. kMostFrames is the upper bound of --frames.
 constexpr int kMostFrames = 10000;
 
 // The test pictures are drawn as planes, which not every format has.
@@ -107,11 +107,24 @@
   double cpuSeconds;
 };
 
+// Frames per second of the slowest and of the fastest timed pass; the median is never outside them.
+struct PassRange {
+  double slowest;
+  double fastest;
+};
+
 // CPU milliseconds per frame come from the median CPU time, frames per second from the median wall
-// time.
+// time. The range comes from the wall times too: it belongs to the frames per second.
 struct Speed {
   double cpuMillisecondsPerFrame;
   double framesPerSecond;
+  PassRange range;
+
+  // Width of the range in percent of the median: 100 to 125 fps around a median of 120 fps give
+  // 100 * 25 / 120 = 20.8. A large value means that something disturbed the passes.
+  double SpreadPercent() const {
+    return 1e2 * (range.fastest - range.slowest) / framesPerSecond;
+  }
 };
 
 // Result of encoding or decoding.
@@ -238,12 +251,20 @@
   return (*middle).*time;
 }
 
+// The longest wall time is that of the slowest pass, so the order turns round: 24 frames in 0.192 s
+// to 0.24 s give 100 to 125 fps. Needs at least one pass.
+PassRange FindRange(const std::vector<PassTimes>& passes, double frames) {
+  const auto [shortest, longest] =
+      std::ranges::minmax_element(passes, {}, &PassTimes::wallSeconds);
+  return {frames / longest->wallSeconds, frames / shortest->wallSeconds};
+}
+
 // Example: 24 frames with a median CPU time of 0.6 s and a median wall time of 0.2 s give 1000 *
 // 0.6 / 24 = 25 CPU ms per frame and 24 / 0.2 = 120 fps.
 Speed ToSpeed(const std::vector<PassTimes>& passes, std::size_t frames) {
   const auto count = static_cast<double>(frames);
   return {1e3 * Median(passes, &PassTimes::cpuSeconds) / count,
-          count / Median(passes, &PassTimes::wallSeconds)};
+          count / Median(passes, &PassTimes::wallSeconds), FindRange(passes, count)};
 }
 
 // Times the clip with one thread and with all of them in alternation, so that other load on the
@@ -297,6 +318,27 @@
   return text;
 }
 
+// One row of the table that DescribeRanges makes; the widths follow its heading.
+std::string RangeRow(const char* name, unsigned threads, const Speed& speed) {
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "%s %8u %12.1f %12.1f %7.1f %%\n", name, threads,
+                speed.range.slowest, speed.range.fastest, speed.SpreadPercent());
+  return line.data();
+}
+
+// The second table of the text report, after an empty line. It shows how far the timed passes lie
+// apart, which the medians of the first table hide.
+std::string DescribeRanges(const BenchReport& report) {
+  std::string text = "\n        threads  slowest fps  fastest fps    spread\n";
+  for (const Direction& direction : report.directions) {
+    text += RangeRow(direction.name, 1, direction.alone);
+    // With one thread both Speeds come from the same passes, and a second row would repeat the
+    // first.
+    if (report.threads > 1) text += RangeRow(direction.name, report.threads, direction.together);
+  }
+  return text;
+}
+
 std::string ToText(const BenchReport& report) {
   const BenchOptions& options = report.options;
   std::string text =
@@ -317,7 +359,17 @@
                   direction.alone.framesPerSecond, SpeedUp(direction));
     text += line.data();
   }
-  return text;
+  return text + DescribeRanges(report);
+}
+
+// The range of the passes behind one Speed. It is there for any number of threads, so that readers
+// of the JSON always find the same keys.
+nlohmann::ordered_json RangeToJson(const Speed& speed) {
+  nlohmann::ordered_json json;
+  json["slowestFramesPerSecond"] = speed.range.slowest;
+  json["fastestFramesPerSecond"] = speed.range.fastest;
+  json["spreadPercent"] = speed.SpreadPercent();
+  return json;
 }
 
 std::string ToJson(const BenchReport& report) {
@@ -345,8 +397,10 @@
                             {"megabytesPerFrame", report.megabytesPerFrame},
                             {"singleThread",
                              {{"cpuMillisecondsPerFrame", direction.alone.cpuMillisecondsPerFrame},
-                              {"framesPerSecond", direction.alone.framesPerSecond}}},
-                            {"speedUp", SpeedUp(direction)}};
+                              {"framesPerSecond", direction.alone.framesPerSecond},
+                              {"passRange", RangeToJson(direction.alone)}}},
+                            {"speedUp", SpeedUp(direction)},
+                            {"passRange", RangeToJson(direction.together)}};
   }
   // Dumped without indentation, so the report is a single line.
   return json.dump() + "\n";
